Several bitmap file tests check that a picture with too little pixel data is refused and that the DIB then holds the default picture. They load the bad file into a newly made DIB, which is 1 x 1 already, so the state check passes even if a refused load leaves the old picture in place. Make the "Invalid Image Size" refusals in these tests start from a DIB that holds a real picture. They should also show that OnChange stays silent, that no extra buffer is held, and that a good file still loads afterwards. A failure should name its case.

The weak spot is the pairing of a fresh `TLmDIB d` with `dibtest::ExpectDefault(d)`. In the tests for data that cannot fill the rows, the DIB is constructed, one bad file is loaded into it, the exception is checked, and then the default state is checked. `ExpectDefault` asks for width 1, height 1, 8 bits and a palette of 2, and a new `TLmDIB` has exactly those values before anything is loaded.

So the state check says nothing about the refused load. Take the `tiny` picture that claims 40000 x 40000 pixels. If the loader raises the right exception but leaves the object untouched, the present lines see width 1 and palette size 2 and pass. If the DIB holds a picture 3 pixels wide with 4 colours beforehand, the same faulty loader leaves width 3 and palette size 4, and `ExpectDefault` fails on both. Only the second setup can tell a reset from no action.

The buffer check has a similar limit. Where `sys::LiveFileMapCount()` is compared with `maps`, the comparison stands after the loop, when each `d` has already been destroyed. That catches a mapping nobody owns any more, but not a buffer that stays attached to the DIB until its destructor runs. Comparing the count while the DIB is still alive closes this: it owns one buffer for the old picture before the bad load and should own one for the default picture after it. I keep the outer comparisons as well, because they also cover what destruction leaves behind.

The four places need the same sequence, so I put it in one function, `ExpectDataRefused`, next to the first test. Simply calling `SetWidth` before each bad load would make the state check meaningful, but it would leave the sequence copied four times, and the next such test could easily forget that step again. With the function, the starting picture is part of the check itself.

For the starting picture I use `Small8().File()`. It is a proper file that goes through the same `LoadFromStream` path as the bad one, and it differs from the default in width and palette size. The function asserts those two values, 3 and 4, before it goes on. If somebody later changes the fixture so that it resembles the default picture, the function stops there with a failure instead of quietly becoming empty again.

I attach `OnChange` only after that first load, so the good picture does not count as a notification. A refused load should leave the counter at 0. The loader probably fires the event as its last step, after the store is filled, so an exception would skip it; the check pins this down for pixel data that is too short.

The last part of the function loads the good file again into the same DIB. The counter must then be 1, and saving must give back the same bytes. This shows that the object left by a refusal is a working one and not merely one whose width and height look right. It also shows that the handler was connected throughout, so the earlier count of 0 is a real observation.

The message stays fixed inside the function, because all the cases it serves expect "TLmInternalDIB.LoadFromStream: Invalid Image Size". A parameter for the text would only make every call longer. I also do not pass the exception class, as it is `ELmDIBInvalidDIB` in each of these places. Refusals for other reasons are a different subject, and I do not want this function to grow into a general one.

Moving the checks into a shared function has one cost: a failure is reported at a line in the function, which does not say which file was being loaded. The present loops have that weakness too, since `{tiny, tiny4}` and `{cut, none}` fail at the same line whichever element is at fault. I therefore give the function a name argument and pass it to `SCOPED_TRACE`, and I write the two-element loops as two calls with a description each. A failure for the RLE4 picture then says RLE4.

The bad inputs themselves remain as they are: the single row of two, the 40000 x 40000 claim, the two run-length pictures with four bytes of data, the file cut by one byte, and the run-length files that lack their last 3 bytes or all of their data. I expect the stronger checks to hold with the program as it stands, because the DIB is meant to fall back to the default picture whatever it held before. If one of them fails, that is a fault in the loader that the old setup would have hidden.

@@ -27,6 +27,31 @@
     i.xPels = 2835;
     i.clrImportant = 3;
     return i;
+}
+
+// The file's pixel data cannot fill its rows, so loading it must be refused. The DIB holds another
+// picture beforehand: a new one is 1 x 1 already and would pass ExpectDefault untouched.
+void ExpectDataRefused(const char* name, const Bytes& file) {
+    SCOPED_TRACE(name);
+    const Bytes good = Small8().File();
+    TLmDIB d;
+    ASSERT_NO_THROW(Load(d, good));
+    ASSERT_EQ(d.GetWidth(), 3);
+    ASSERT_EQ(d.GetPaletteSize(), 4);
+    int changes = 0;
+    d.OnChange = [&](TObject*) { ++changes; };
+    const int maps = sys::LiveFileMapCount();
+    ExpectRaises<ELmDIBInvalidDIB>([&] { Load(d, file); },
+                                   "TLmInternalDIB.LoadFromStream: Invalid Image Size");
+    dibtest::ExpectDefault(d);
+    EXPECT_EQ(changes, 0);
+    // Counted while the DIB lives: one buffer for the old picture, one for the default.
+    EXPECT_EQ(sys::LiveFileMapCount(), maps);
+
+    // What the refusal leaves is a working DIB.
+    ASSERT_NO_THROW(Load(d, good));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Save(d), good);
 }
 
 TEST(BitmapFile, ReadsAndWritesAnIndexedPictureByteForByte) {
@@ -322,12 +347,8 @@
     Info tiny = Small8();
     tiny.width = 40000;
     tiny.height = 40000;
-    for (const Info& i : {oneRowOfTwo, tiny}) {
-        TLmDIB d;
-        ExpectRaises<ELmDIBInvalidDIB>([&] { Load(d, i.File()); },
-                                       "TLmInternalDIB.LoadFromStream: Invalid Image Size");
-        dibtest::ExpectDefault(d);
-    }
+    ExpectDataRefused("one row of two", oneRowOfTwo.File());
+    ExpectDataRefused("a few bytes for 40000 x 40000", tiny.File());
     EXPECT_EQ(sys::LiveFileMapCount(), maps);
 
     // A declared size longer than the rows is kept whole; compressed data has no row size.
@@ -383,12 +404,8 @@
     tiny.pixels = {0, 0, 0, 1};
     Info tiny4 = tiny;
     tiny4.bitCount = 4, tiny4.compression = 2;
-    for (const Info& i : {tiny, tiny4}) {
-        TLmDIB d;
-        ExpectRaises<ELmDIBInvalidDIB>([&] { Load(d, i.File()); },
-                                       "TLmInternalDIB.LoadFromStream: Invalid Image Size");
-        dibtest::ExpectDefault(d);
-    }
+    ExpectDataRefused("RLE8, four bytes", tiny.File());
+    ExpectDataRefused("RLE4, four bytes", tiny4.File());
     EXPECT_EQ(sys::LiveFileMapCount(), maps);
 
     // 12000 x 8334 of one colour, as any encoder writes it: runs of 255 and an end of line.
@@ -420,10 +437,7 @@
     // Without the rows it is still refused, and nothing is kept.
     Bytes cut = i.File(0);
     cut.resize(cut.size() - 1);
-    TLmDIB d;
-    ExpectRaises<ELmDIBInvalidDIB>([&] { Load(d, cut); },
-                                   "TLmInternalDIB.LoadFromStream: Invalid Image Size");
-    dibtest::ExpectDefault(d);
+    ExpectDataRefused("file size 0, last byte missing", cut);
 }
 
 TEST(BitmapFile, RunLengthDataWithADeclaredSizeTooSmallLoadWhenTheyAreThere) {
@@ -470,12 +484,8 @@
     cut.resize(cut.size() - 3);
     Bytes none = unstated.File(0);
     none.resize(none.size() - unstated.pixels.size());
-    for (const Bytes& f : {cut, none}) {
-        TLmDIB d;
-        ExpectRaises<ELmDIBInvalidDIB>([&] { Load(d, f); },
-                                       "TLmInternalDIB.LoadFromStream: Invalid Image Size");
-        dibtest::ExpectDefault(d);
-    }
+    ExpectDataRefused("RLE8, last 3 bytes missing", cut);
+    ExpectDataRefused("RLE8 without biSizeImage, all data missing", none);
     EXPECT_EQ(sys::LiveFileMapCount(), maps);
 }
 
